The launcher journeys try Launch, Rename and Remove only through Tab and Space, and only partly: Launch and Remove from the documents list, Rename from the applications list. A user mostly clicks these buttons, so a click that acts on the wrong entry would pass unnoticed. Please cover clicking Launch and Rename with Notes Pad selected and with its document selected, and clicking Remove with the document selected. By keyboard, add Launch from the applications list and Rename from the documents list. After a rename or removal, also check that the other entry is still stored.

The keyboard journey has three cases. Launch and Remove are reached from the documents list, and Rename is reached from the applications list. The comment above that test promises more: Space on Launch, Remove or Rename acts on the selection of the list the focus came from, Notes Pad or its document. Launch is never tried from the applications list and Rename is never tried from the documents list, so for those two buttons only one half of that sentence is held.

Clicking is the other gap. The file's opening comment speaks of buttons clicked where they are, yet these three buttons are pressed here only with the space key. The fixture already has kLaunchTop, kRenameTop and kRemoveTop beside the positions of the other buttons, and ClickButton already turns such a position into a click that waits for the button to be drawn enabled. The means exist, and what is missing is a journey that uses them.

A click is not just another spelling of Space. With the keyboard, focus travels through several buttons before the key is pressed, while with the pointer it goes straight from a row to a button. The program has to find the right list in both cases, and it could do so correctly in one and wrongly in the other. I therefore want a separate test for the pointer rather than an assumption that the keyboard test speaks for it.

The new click test always selects Notes Pad first, because that is what makes its document appear in the second list. For the document cases it then clicks DocumentRow(0) as well. This gives two clear starting states, one with the applications list used last and one with the documents list used last. Five cases follow: Launch and Rename in both states, and Remove on the document.

I leave Remove on an application out. Notes Pad carries a document, and the program may well ask before it drops an entry that has something below it; that would still have to be checked. The present Remove case shows that a document goes without any question, so that is what I can safely expect after a click too.

Launch needs some care with counting. The present check waits until MarkerRuns("notes").size() == 1 and then reads front(). That suits a single launch per test, but the cases of one test share one session, and the marker program keeps a record of each start. A second Launch case written the same way could find the count at 1 from the first run alone, and front() would still read that first run.

So ExpectNotesPadRun counts the launches the test has asked for in notesPadRuns, waits for exactly that many, and compares back(), since MarkerRuns lists the oldest run first. gtest builds a new fixture for each test, and each test gets its own desktop, so the counter and the markers both start from zero together.

Take the keyboard cases as an example. From the documents list, Right and three Tabs lead to Launch. Today the test expects one run whose only argument is the path in doc, and the helper expects the same with notesPadRuns at 1 and {doc} as the arguments. The later case from the applications list raises notesPadRuns to 2 and expects the second run to have no arguments. If the program took the document again, back() would be {doc} and the comparison with an empty list would fail.

The key sequence for that case follows from the orders already written down. Going forward from the documents list the stops are Add App, Add Doc, Launch, Remove, Rename. Going back from the applications list they are New Set, Add URL, Other App, Rename. Continuing backwards from Rename, the next stops should be Remove and then Launch, so six shift+Tab presses reach Launch. Rename from the documents list takes Right and five Tabs, one more Tab than Remove.

For Rename, looking for the new name alone does not say which entry received it. Suppose Notes Pad is selected, the answer is Jotter, and the program renames the document by mistake. Today's condition looks only for FileName="Jotter" in the launcher list and is satisfied. AnswerRename also requires FileName="letter.txt" to be present, so the same mistake now fails. When the document is the one renamed, the roles swap: FileName="Old Letter" must appear and FileName="Notes Pad" must remain.

Both conditions sit inside the same WaitUntil instead of one following the other. If the test happens to read the file while it is being written, it simply looks again 50 ms later, and a half-written file does not turn into a false failure. The limit stays at 10000 ms, as it is for the Rename case now.

Removal has a similar weakness. The present condition is only that letter.txt is absent, which an empty or unreadable file would also satisfy, and so would a list that lost Notes Pad together with its document. ExpectDocumentRemoved additionally asks for FileName="Notes Pad" to remain. That is stricter than today and still describes what removing one document should leave behind.

Both tests need the same start: write the list, open the launcher, wait for Notes Pad, click it, and wait for its document. I move those steps into StartAtNotesPad with the same waits in the same order. It uses fatal assertions, which need a void function, so it hands the window back through a reference, and the callers check HasFatalFailure() before going on. This matches how the tests already treat their callbacks.

I considered folding the clicks into the keyboard table, with either a key list or a button position per case. That would leave fields unused in half the rows and blur a test whose name is about Tab and Space. Two short tables that share their outcome checks read better, and a failure names the way the button was pressed as well as the entry it was meant for. Finally, the file's opening comment should mention these three buttons, since it otherwise describes only the adding ones and Other App.

@@ -1,6 +1,7 @@
 // The launcher's buttons clicked where they are, each through its panel or its question to
 // what it makes: a new row in the list on screen and the entry in the launcher file; Other
-// App, which launches without adding.
+// App, which launches without adding. Launch, Rename and Remove too, clicked and reached by
+// Tab: they act on the entry selected in the list used last.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,6 +30,15 @@
   }
   // Rows: 0 File Manager, 1 Notes Pad, 2 Web Reader; Notes Pad has one document.
   void WriteList() { WriteLauncherList({{"Notes Pad", notes, {doc}}, {"Web Reader", web, {}}}); }
+  // Starts the launcher with that list and selects Notes Pad, its document then listed.
+  void StartAtNotesPad(WindowId& launcher) {
+    WriteList();
+    launcher = StartToLauncher();
+    ASSERT_NE(launcher, 0u);
+    ASSERT_TRUE(S().WaitUntil([&] { return RowShown(launcher, ProgramRow(1)); })) << Context();
+    ASSERT_TRUE(S().Click(launcher, ProgramRow(1).x, ProgramRow(1).y));
+    ASSERT_TRUE(S().WaitUntil([&] { return RowShown(launcher, DocumentRow(0)); })) << Context();
+  }
 
   bool ClickButton(WindowId launcher, int top) { return ClickWhenOn(launcher, LauncherButton(launcher, top)); }
   // Answers a file panel with `path` typed into its name field.
@@ -38,7 +48,39 @@
     ASSERT_TRUE(S().Key("Return"));
   }
 
+  // Waits for one more run of Notes Pad than the test has seen, started with `arguments`.
+  void ExpectNotesPadRun(const std::vector<std::string>& arguments) {
+    ++notesPadRuns;
+    ASSERT_TRUE(S().WaitUntil([&] { return S().MarkerRuns("notes").size() == notesPadRuns; }, 10000))
+        << "nothing launched; " << Context();
+    EXPECT_EQ(S().MarkerRuns("notes").back(), arguments);
+  }
+  // Answers Rename's question with `name`; the entry named `kept` is to keep its name.
+  void AnswerRename(const std::string& name, const std::string& kept) {
+    ASSERT_NE(S().WaitForActive("^(?!Tallowfen Launcher$)"), 0u) << "no question; " << Context();
+    ASSERT_TRUE(S().Type(name));
+    ASSERT_TRUE(S().Key("Return"));
+    ASSERT_TRUE(S().WaitUntil(
+        [&] {
+          return FileHas(LauncherListPath(), "FileName=\"" + name + "\"") &&
+                 FileHas(LauncherListPath(), "FileName=\"" + kept + "\"");
+        },
+        10000))
+        << "not renamed, or the wrong entry; " << Context();
+  }
+  // Waits until the document has left the file, its application still there.
+  void ExpectDocumentRemoved() {
+    ASSERT_TRUE(S().WaitUntil(
+        [&] {
+          return !FileHas(LauncherListPath(), "letter.txt") &&
+                 FileHas(LauncherListPath(), "FileName=\"Notes Pad\"");
+        },
+        10000))
+        << "the document stayed, or its application went; " << Context();
+  }
+
   std::string notes, web, sketch, doc, plan;
+  std::size_t notesPadRuns = 0;  // the runs ExpectNotesPadRun has waited for
 };
 
 TEST_F(LauncherButtons, EachAddButtonClickedEndsInANewRowAndInTheFile) {
@@ -119,6 +161,36 @@
   EXPECT_FALSE(FileHas(LauncherListPath(), "Sketch Book"));
 }
 
+// Launch, Rename and Remove clicked: each acts on the row clicked last, Notes Pad or its
+// document.
+TEST_F(LauncherButtons, AButtonClickedActsOnTheEntrySelectedLast) {
+  struct Case {
+    const char* button;
+    int top;
+    bool document;  // the document clicked too, after Notes Pad
+    std::function<void()> then;
+  } cases[] = {
+      {"Launch, on the application", kLaunchTop, false, [&] { ExpectNotesPadRun({}); }},
+      {"Launch, on the document", kLaunchTop, true, [&] { ExpectNotesPadRun({doc}); }},
+      {"Rename, on the application", kRenameTop, false, [&] { AnswerRename("Jotter", "letter.txt"); }},
+      {"Rename, on the document", kRenameTop, true, [&] { AnswerRename("Old Letter", "Notes Pad"); }},
+      {"Remove, on the document", kRemoveTop, true, [&] { ExpectDocumentRemoved(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    WindowId launcher = 0;
+    StartAtNotesPad(launcher);
+    if (HasFatalFailure()) return;
+    if (c.document) {
+      ASSERT_TRUE(S().Click(launcher, DocumentRow(0).x, DocumentRow(0).y));
+    }
+    ASSERT_TRUE(ClickButton(launcher, c.top)) << "the button did not come on; " << Context();
+    c.then();
+    if (HasFatalFailure()) return;
+    QuitBySignal();
+  }
+}
+
 // Tab takes the focus from a list on to the buttons; Space on Launch, Remove or Rename acts
 // on the selection of the list the focus came from, Notes Pad or its document.
 TEST_F(LauncherButtons, AButtonReachedByTabActsAtSpaceOnTheListTheFocusCameFrom) {
@@ -130,34 +202,23 @@
       // Right moves to the documents list, letter.txt selected; Tab goes on from there to
       // Add App, Add Doc, Launch, Remove, Rename.
       {"Launch, from the documents list", {"Right", "Tab", "Tab", "Tab"},
-       [&] {
-         ASSERT_TRUE(S().WaitUntil([&] { return S().MarkerRuns("notes").size() == 1; }, 10000))
-             << "nothing launched; " << Context();
-         EXPECT_EQ(S().MarkerRuns("notes").front(), std::vector<std::string>{doc});
-       }},
+       [&] { ExpectNotesPadRun({doc}); }},
       {"Remove, from the documents list", {"Right", "Tab", "Tab", "Tab", "Tab"},
-       [&] {
-         ASSERT_TRUE(S().WaitUntil([&] { return !FileHas(LauncherListPath(), "letter.txt"); }, 10000))
-             << "the document stayed; " << Context();
-       }},
-      // Back from the applications list: New Set, Add URL, Other App, Rename.
+       [&] { ExpectDocumentRemoved(); }},
+      {"Rename, from the documents list", {"Right", "Tab", "Tab", "Tab", "Tab", "Tab"},
+       [&] { AnswerRename("Old Letter", "Notes Pad"); }},
+      // Back from the applications list: New Set, Add URL, Other App, Rename, Remove, Launch.
       {"Rename, from the applications list", {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"},
-       [&] {
-         ASSERT_NE(S().WaitForActive("^(?!Tallowfen Launcher$)"), 0u) << "no question; " << Context();
-         ASSERT_TRUE(S().Type("Jotter"));
-         ASSERT_TRUE(S().Key("Return"));
-         ASSERT_TRUE(S().WaitUntil([&] { return FileHas(LauncherListPath(), "FileName=\"Jotter\""); }, 10000))
-             << "not renamed; " << Context();
-       }},
+       [&] { AnswerRename("Jotter", "letter.txt"); }},
+      {"Launch, from the applications list",
+       {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"},
+       [&] { ExpectNotesPadRun({}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    WriteList();
-    const WindowId launcher = StartToLauncher();
-    ASSERT_NE(launcher, 0u);
-    ASSERT_TRUE(S().WaitUntil([&] { return RowShown(launcher, ProgramRow(1)); })) << Context();
-    ASSERT_TRUE(S().Click(launcher, ProgramRow(1).x, ProgramRow(1).y));
-    ASSERT_TRUE(S().WaitUntil([&] { return RowShown(launcher, DocumentRow(0)); })) << Context();
+    WindowId launcher = 0;
+    StartAtNotesPad(launcher);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(S().Keys(c.keys));
     ASSERT_TRUE(S().Key("space"));
     c.then();
